The staff roll tests check quitting to the title only while the credits scroll. The roll also has a fade-in, a hold, a fade-out and a black wait for its music, and a quit during any of these has no check in that test. A phase that ignored the quit, or left the roll music loaded, would go unnoticed. Please cover quitting in each of the five phases, checking that the roll ends promptly, that its music is released, and that the roll really was in the intended phase. The existing scroll case must stay as strict as it is.

ReturnToTitleEndsTheRollAndItsMusic runs the roll with the timings "0 500 99" and a 20-second tone, then scripts ESC, DOWN and Z from frame 100. With kFade at 66 and no hold, frame 100 is scroll frame 34. The test expects 107 frames and an unchanged LoadedSounds(), which are both good checks, but they only say something about the scroll.

RunStaffRoll is documented as a fade-in, a hold, a scroll, a fade-out and then black until the roll music has ended. Each of these phases has to obey a FramePump that says to leave. The black wait deserves its own case most, because it lasts until the music ends and probably has its own loop rather than a fixed frame count. If that loop ignored the quit, the player would sit in front of a black screen until the piece ran out, and this test would still pass.

The key script does not depend on the phase. The pause menu is run by the frame pump, so opening it in frame k and quitting should cost the same number of frames wherever the roll stands. The present numbers give that cost: ESC at 100 and an end at 107 make 7 frames. I therefore move the key sequence into a fixture helper, ScriptQuit, that takes the frame, and name the cost kQuitFrames beside kFade. The alternative is to set returnToTitle before calling RunStaffRoll, but that could only test leaving at the very first pump call, so it cannot reach the later phases.

I turn the test into a table of phases with a SCOPED_TRACE, rather than writing four more near-identical tests. The scroll row keeps its timings and its quit at frame 100, so it still expects exactly 107 frames. The other rows choose timings that put the quit well inside their phase: "200 0 0" holds long enough for a quit at frame 100, "0 0 0" goes straight from the fade-in to the fade-out, and "10 0 0" reaches the black wait at frame 142.

Frame counts alone do not prove which phase was running, since a quit 7 frames before the end looks the same anywhere. So each row also captures one frame shortly before the quit and checks the pixel at (300, 450). In the middle of the fade-in, at frame 33, white at 255 * 33 / 66 truncates to 127. In the middle of the fade-out the complement is 128. The hold shows the white background and the wait shows black. I use the middle frames of the fades because their values are simple to derive.

The scroll row needs a little arithmetic. Its captured frame is 96, which is scroll frame 30. The credits move 20 * 99 + 500 = 2480 pixels over 500 frames, so they have risen 148.8 pixels and the strip's top is near row 331. Row 450 is then inside the strip, and x = 300 falls in the left column, which is red and 1000 pixels tall. The fractional offset does not matter that far from the edge.

As an example of what the table adds, consider the black wait. Today no row exercises it: the only input is frame 100 of "0 500 99", giving 107. With the new row, the quit comes at 66 + 10 + 66 + 20 = 162 and the roll must end at 169. The 20-second tone starts after the fade-in and lasts for hundreds of frames, so an end at 169 can only come from the quit and not from the music running out.

Running several rolls in one test needs some care with state. start has to be set to frameCounter before each run, because Script, CaptureFrames and FramesRun all count from it. returnToTitle has to be cleared after each run, or the next roll would leave at once. I also take soundsBefore afresh for each row, so a leaked piece is reported under the phase that leaked it. The script ends with all keys released, so no key carries over into the next row.

@@ -1,5 +1,6 @@
 // screens_roll_test.cpp -- the staff roll: its timing file, the lengths of
-// its phases, the credits' path up the screen, and the wait for its music.
+// its phases, the credits' path up the screen, the wait for its music, and
+// quitting to the title from each phase.
 #include "screens/staff_roll.h"
 #include "screens_fixture.h"
 
@@ -13,9 +14,15 @@
         WritePicture("data/res/roll/roll.png", 512, 1000, kMagenta,
                      {{0, 0, 256, 1000, kRed}, {256, 0, 256, 1000, kGreen}});
     }
+
+    // Opens the pause menu in the roll's frame k and quits to the title from it.
+    void ScriptQuit(uint32_t k) {
+        Script({{k, "ESC"}, {k + 1, "-"}, {k + 3, "DOWN"}, {k + 4, "-"}, {k + 5, "Z"}, {k + 6, "-"}});
+    }
 };
 
 constexpr uint32_t kFade = 66;
+constexpr uint32_t kQuitFrames = 7;  // from the frame given to ScriptQuit to the end of the roll
 
 }  // namespace
 
@@ -127,12 +134,31 @@
 }
 
 TEST_F(ScreensRoll, ReturnToTitleEndsTheRollAndItsMusic) {
-    WriteTone("data/res/roll/roll.ogg", 20000);
-    WriteText(kRollTimingPath, "0 500 99");
-    const size_t soundsBefore = LoadedSounds();
-    Script({{100, "ESC"}, {101, "-"}, {103, "DOWN"}, {104, "-"}, {105, "Z"}, {106, "-"}});
-    RunStaffRoll();
-    EXPECT_EQ(FramesRun(), 107u);
-    EXPECT_EQ(LoadedSounds(), soundsBefore);
-    returnToTitle = 0;
+    WriteTone("data/res/roll/roll.ogg", 20000);  // outlasts every case
+    const struct {
+        const char* phase;
+        const char* timings;
+        uint32_t quitAt;
+        uint32_t shownFrame;  // a frame of the same phase, before the quit
+        Rgb shown;            // its colour at (300, 450), which tells the phase
+    } cases[] = {
+        {"fade-in", "0 500 99", 40, 33, {127, 127, 127}},
+        {"hold", "200 0 0", 100, kFade + 20, kWhite},
+        {"scroll", "0 500 99", 100, kFade + 30, kRed},  // 148.8 pixels up
+        {"fade-out", "0 0 0", kFade + 40, kFade + 33, {128, 128, 128}},
+        {"black wait", "10 0 0", kFade + 10 + kFade + 20, kFade + 10 + kFade + 5, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        WriteText(kRollTimingPath, c.timings);
+        start = frameCounter;
+        const size_t soundsBefore = LoadedSounds();
+        CaptureFrames({c.shownFrame});
+        ScriptQuit(c.quitAt);
+        RunStaffRoll();
+        EXPECT_EQ(FramesRun(), c.quitAt + kQuitFrames);
+        EXPECT_EQ(At(Captured(c.shownFrame), 300, 450), c.shown);
+        EXPECT_EQ(LoadedSounds(), soundsBefore);
+        returnToTitle = 0;  // or the next roll would leave at once
+    }
 }
